The leading and trailing silence of a file are found by two hand-mirrored copies of the same search: step from a silent probe until one hears audio, then bisect down to one probe's length. The copies already differ in how they clamp, in their loop conditions and in their starting values, so any change to the search has to be worked out twice, once in reverse. We want the stepping and the bisection to exist once and serve both ends. The spans found must stay exactly as they are today, because format and channel detection depend on them.

`audioStart` and `audioEnd` answer the same question from opposite ends. Each begins with a probe that it has already found silent, steps through the data by `probeStep(size)` until a probe hears audio, and then bisects between the last silent probe and the audible one until they are at most `kSilenceProbeBytes` apart. The comment above `audioEnd` even calls it the mirror image. The idea is written down twice, and the second copy has every sign and every bound reversed.

The copies have also drifted in form. The forward loop clamps `at` to `last`, runs while `silent < last`, and marks failure with `audible = -1`. The backward loop does not clamp at all: it stops once `at` is no longer greater than `knownAudible`, and it relies on `audible` having been preset to that value. Both are correct, but a reader has to prove that separately for each one, and anybody who changes the stepping has to translate the change into the other direction by hand.

The common part is a walk from a silent probe towards a limit. Going forward, the limit is the last probe position, which may itself be silent. Going backward, the limit is `knownAudible`, which is audible by definition. If each step is cut so that it lands on the limit, both cases fit one loop that runs until `silent` equals the limit. I put that into `findEdge`, which takes the silent position and the limit and derives the direction from comparing them. It returns an `Edge` holding the two neighbouring probes, or nothing when even the limit is silent.

I considered passing a direction flag, or running the forward search over a reversed view of the data. A flag would be redundant, because the two positions already determine the direction. A reversed view would mean that `silentBlock`, which reads through a raw pointer, has to work on something other than a `ByteView`, and its chunked loop is written so that the compiler can vectorise it. Working on plain positions leaves that function alone.

The bisection needs the most care. The forward copy computes `silent + (audible - silent) / 2` and the backward copy computes `audible + (silent - audible) / 2`. Each starts from the lower of its two positions, so each rounds an odd distance down. If I simply reused the forward expression for both directions, the backward difference would be negative, the division would truncate towards zero, and the midpoint would come out one byte higher whenever the distance is odd.

Concretely, take a file of 2,560,256 bytes, where the step is 10,001 and the last probe sits at 2,556,160. Suppose that probe is silent and the next one back, at 2,546,159, hears audio. Today the first midpoint is 2,546,159 plus 5,000, which is 2,551,159. The forward expression applied backwards would give 2,551,160. One byte can decide whether a probe touches a sound, and if silent gaps break up the audio near the end, that can send the bisection to a different edge. I therefore use `(edge.silent + edge.audible) / 2`. Both positions are non-negative, so this rounds down in either direction and gives 2,551,159 here as well. The sum cannot realistically overflow 64 bits for file offsets.

The distance test becomes `std::abs(edge.audible - edge.silent) > kSilenceProbeBytes`, which needs `<cstdlib>`. The condition is the same one that both copies use now, only without assuming which side is larger. The narrowing goes into its own small function, `narrowEdge`, so that `findEdge` reads as a plain walk. The last probe position, `size - kSilenceProbeBytes` but never below 0, is also computed in both functions, so it becomes `lastProbe`.

A simple input shows that the results agree. Take 100,000 bytes that are zero except for loud bytes from 50,000 up to but not including 70,000. The step is 4,096 and the last probe is at 95,904. The forward walk finds 45,056 silent and 49,152 audible, which are already one probe's length apart, so no bisection takes place. The byte scan starts at 49,152, reaches 50,000, and rounds down to a multiple of 12, giving 49,992. The backward walk finds 71,328 silent and 67,232 audible, and its scan stops with the end at 70,000. The present loops and the shared search visit the same positions here and both yield 49,992 and 70,000.

There is one small difference in the work done. When the backward walk gets within a step of `knownAudible`, today it stops without probing there again, whereas the shared loop probes that position once more and finds it audible. That costs one extra call to `silentBlock` at most, on a page that has already been read, and it does not change the result. I prefer that to a special case for limits that are known to be audible.

In `audioEnd` I dereference the result of `findEdge` without a check. This is safe because the last probe has just been found silent while `knownAudible` is audible, so the two positions differ and the walk must meet audio at the limit at the latest. That is not obvious from the call alone, so the comment above the function has to state it. `audioStart` does need its check, since a file of pure silence reaches the limit without hearing anything and must still give `std::nullopt`.

The short inputs also hold. For data no longer than one probe, `lastProbe` is 0, so in `audioStart` the silent position and the limit are equal, the loop does not run, and silence yields nothing, as it does now. `Start` keeps carrying the audible position after bisection, because `audioEnd` takes it as its limit, and a different value there could move where the backward walk stops.

The format and channel detection both work on `audiblePart`, and the bounce code treats a missing result as a silent file, so equality of spans is what tests should pin down. Beyond the plain case above, I would want a file large enough for the step to exceed one probe, with an odd step and silent gaps near the end, because that is where a rounding mistake in the backward bisection would show. An entirely silent file and one shorter than a probe would cover the remaining exits of the walk.

@@ -1,6 +1,7 @@
 #include "core/detection/audibleSpan.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -12,61 +13,71 @@
 // kSilenceProbeCount of them, never closer than one probe's length.
 std::int64_t probeStep(std::int64_t size) { return std::max(kSilenceProbeBytes, size / kSilenceProbeCount); }
 
+// Where the last probe goes: flush with the end of the data, or at 0 when less than a probe is there.
+std::int64_t lastProbe(std::int64_t size) { return std::max<std::int64_t>(0, size - kSilenceProbeBytes); }
+
 struct Start {
     std::int64_t begin;   // the first audible byte, moved down to a multiple of kSpanAlignment
     std::int64_t audible; // a probe that heard audio
 };
 
-// Steps forward to the first probe that hears audio, then bisects between it and the last
-// silent one down to one probe's length.
+// A silent probe and an audible one, with an edge of the audio between them. Either may
+// come first in the data.
+struct Edge {
+    std::int64_t silent;
+    std::int64_t audible;
+};
+
+// Bisects between the two probes until they are at most one probe's length apart.
+Edge narrowEdge(ByteView data, Edge edge)
+{
+    while (std::abs(edge.audible - edge.silent) > kSilenceProbeBytes) {
+        // Rounds down whichever of the two comes first.
+        const std::int64_t mid = (edge.silent + edge.audible) / 2;
+        (silentBlock(data, mid) ? edge.silent : edge.audible) = mid;
+    }
+    return edge;
+}
+
+// Steps from a silent probe towards the one at limit, forwards or backwards, up to the first
+// that hears audio, and narrows the edge found there. Nothing when limit is silent too.
+std::optional<Edge> findEdge(ByteView data, std::int64_t silent, std::int64_t limit)
+{
+    const std::int64_t step = probeStep(static_cast<std::int64_t>(data.size()));
+    while (silent != limit) {
+        const std::int64_t at = silent < limit ? std::min(silent + step, limit) : std::max(silent - step, limit);
+        if (!silentBlock(data, at))
+            return narrowEdge(data, Edge{silent, at});
+        silent = at;
+    }
+    return std::nullopt;
+}
+
+// Searches from the first probe forward to the last one.
 std::optional<Start> audioStart(ByteView data)
 {
     const auto size = static_cast<std::int64_t>(data.size());
     if (!silentBlock(data, 0))
         return Start{0, 0};
-    const std::int64_t last = std::max<std::int64_t>(0, size - kSilenceProbeBytes);
-    std::int64_t silent = 0, audible = -1;
-    for (std::int64_t at = probeStep(size); silent < last; at += probeStep(size)) {
-        at = std::min(at, last);
-        if (!silentBlock(data, at)) {
-            audible = at;
-            break;
-        }
-        silent = at;
-    }
-    if (audible < 0)
+    const std::optional<Edge> edge = findEdge(data, 0, lastProbe(size));
+    if (!edge)
         return std::nullopt;
-    while (audible - silent > kSilenceProbeBytes) {
-        const std::int64_t mid = silent + (audible - silent) / 2;
-        (silentBlock(data, mid) ? silent : audible) = mid;
-    }
     // The audio starts inside the audible probe, past the silent one it overlaps.
-    std::int64_t first = silent + kSilenceProbeBytes;
+    std::int64_t first = edge->silent + kSilenceProbeBytes;
     while (!audibleByte(data[static_cast<std::size_t>(first)]))
         ++first;
-    return Start{first / kSpanAlignment * kSpanAlignment, audible};
+    return Start{first / kSpanAlignment * kSpanAlignment, edge->audible};
 }
 
-// The mirror image from the end, stepping back towards a probe known to hear audio.
+// Searches from the last probe back to one known to hear audio, so when the last one is
+// silent there is always an edge to find.
 std::int64_t audioEnd(ByteView data, std::int64_t knownAudible)
 {
     const auto size = static_cast<std::int64_t>(data.size());
-    const std::int64_t last = std::max<std::int64_t>(0, size - kSilenceProbeBytes);
+    const std::int64_t last = lastProbe(size);
     if (!silentBlock(data, last))
         return size;
-    std::int64_t silent = last, audible = knownAudible;
-    for (std::int64_t at = last - probeStep(size); at > knownAudible; at -= probeStep(size)) {
-        if (!silentBlock(data, at)) {
-            audible = at;
-            break;
-        }
-        silent = at;
-    }
-    while (silent - audible > kSilenceProbeBytes) {
-        const std::int64_t mid = audible + (silent - audible) / 2;
-        (silentBlock(data, mid) ? silent : audible) = mid;
-    }
-    std::int64_t end = silent;
+    std::int64_t end = findEdge(data, last, knownAudible)->silent;
     while (!audibleByte(data[static_cast<std::size_t>(end - 1)]))
         --end;
     return end;
